HistoryGoesBackAndForward goes back but never forward: it reads the forward item and stops there. The case on observed properties has the same gap, since it sees canGoForward turn true but not false again. Reloading a page has no case at all. A web view could break either step and this suite would still pass.

Please cover a step forward after a step back, including what observers hear. Cover reload as well: the page is requested again and the history stays as it was. With nothing loaded, both calls should answer null. The existing checks must keep their strength.

HistoryGoesBackAndForward promises two directions and exercises one. It loads title.html and blank.html, calls goBack, and then checks that canGoForward is true, that the forward item is blank.html and that the action is of type BackForward. Nothing then calls goForward, so the test proves that the view offers the step but not that the step works. A goForward that returned null, or that led to the wrong entry, would go unnoticed in this case.

The observer case stops at the same point. After its goBack it expects the last canGoForward change to go from false to true and the last URL change to name title.html. Then it removes the observers. The opposite change of canGoForward, from true to false, is not expected there, although an interface that binds a forward button to this property needs it just as much. Reload is a similar gap: WKWebView declares it beside goBack and goForward, and it also starts from a page that is already there, yet no case calls it.

These steps share one waiting pattern. The recorder has to be emptied first, because the finish of the page before would satisfy ended() at once. Then the step is taken, its navigation must not be null, and the loop runs until the navigation ends. The history case spells this out by hand for goBack. With a forward step in two cases, a reload and another goBack, the same lines would be repeated several times, and a forgotten reset would make a wait pass without waiting for anything.

I therefore give the fixture a small helper, revisit, which takes the step as a callable, resets the recorder, returns false when the step yields no navigation, and otherwise waits up to 20 seconds for the end. The existing goBack in the history case moves onto it and loses nothing: a null navigation and a timeout both still fail the ASSERT_TRUE. The fixture comment says that the class adds nothing except a suite name, so it has to change too. I keep the helper in this fixture and not in WebViewTest, since its uses are all here.

Using load() for these steps is no alternative, because load() takes a URL and issues a fresh request, which is exactly what a history step or a reload is not. The observer case keeps its own wait around its first goBack, since that wait joins the end of the navigation with the arrival of the forward flag. Splitting it would gain nothing.

In numbers, the present history case ends on title.html with canGoForward true and blank.html as the forward item. With the new lines it goes on: goForward has to finish, the URL is blank.html again, canGoBack is true, canGoForward is false, the back list holds one entry and the forward item is null. That is the shape the list has before the step back. The action type is checked as BackForward here as well, because a forward step that were really a new load could otherwise show the same URL.

For the observers, the last canGoForward change under the present lines is false to true. After the forward step it has to be true to false, with blank.html as the last URL. The flag may arrive after the finish callback, as the case already allows for canGoBack, so I give it a wait of up to 5 seconds before reading the old value. Reading back() inside that wait is safe, because the preceding assertion has established that canGoForward has at least one recorded change.

The forward step has a side effect on the end of that case. The check that removed observers hear nothing loads blank.html from title.html, a move that changes the URL and both history flags. If the view already stood on blank.html, the same load would leave the URL and the flags alone, and the check would be weaker. So I go back once more after the observers are removed and changes is cleared, and then let the existing load run. The silence now covers a history step as well as a load.

The reload case first calls reload on a view without a page and expects null, which is what WKWebView documents. After one load of title.html and one reload, the server's visit count should be 2, the events start, commit and finish, and the action type Reload. The count is the important check, since a reload answered from a cache would probably produce the same events. canGoBack must remain false, because one page loaded twice is still one history entry.

The edge case at the start of the history test is an empty history. Today it checks canGoBack and a null goBack before any load. I add the matching pair for the forward direction, and the comment there then speaks of both calls. Null for goForward on an empty list is inferred from how goBack behaves, but the two are declared side by side with the same return type, so the same answer is what a caller would rely on.

@@ -12,12 +12,22 @@
 namespace {
 
 // Checks page loads from request to finish or failure: event order, HTTP errors, certificates,
-// policy answers, stopping, history, observed properties and the main loop at rest. The fixture
-// adds nothing to WebViewTest except a suite name. Most cases use load and then read the shared
+// policy answers, stopping, history, reloading, observed properties and the main loop at rest. The
+// fixture adds revisit to WebViewTest. Most cases use load or revisit and then read the shared
 // recorder; those that expect no end, or need the navigation object, start the request themselves
 // and wait for their own condition. What may still change after the finish callback gets a further
 // short wait.
-class WebViewLoadingTest : public WebViewTest {};
+class WebViewLoadingTest : public WebViewTest {
+protected:
+    // Takes a step that needs no URL (goBack, goForward, reload) and waits until its navigation
+    // has finished or failed. The recorder is emptied first, as the finish of the page before
+    // would end the wait at once. False: the step started nothing, or the time ran out.
+    bool revisit(const std::function<std::shared_ptr<WKNavigation>()>& step) {
+        navigation_->reset();
+        if (!step()) return false;
+        return KVTestDriver::runUntil([&] { return navigation_->ended(); }, 20);
+    }
+};
 
 }  // namespace
 
@@ -192,8 +202,10 @@
 TEST_F(WebViewLoadingTest, HistoryGoesBackAndForward) {
     auto view = makeWebView();
     EXPECT_FALSE(view->canGoBack());
-    // With no history there is nowhere to go, and goBack returns null instead of a navigation.
+    EXPECT_FALSE(view->canGoForward());
+    // With no history there is nowhere to go, and both steps return null instead of a navigation.
     EXPECT_EQ(view->goBack(), nullptr);
+    EXPECT_EQ(view->goForward(), nullptr);
     ASSERT_TRUE(load(view, page("title.html")));
     ASSERT_TRUE(load(view, page("blank.html")));
     EXPECT_TRUE(view->canGoBack());
@@ -209,16 +221,37 @@
     // does not count.
     EXPECT_EQ(list->backList().size(), 1u);
 
-    // goBack does not go through load(), so the finish of blank.html has to be cleared by hand
-    // before the wait.
-    navigation_->reset();
-    ASSERT_NE(view->goBack(), nullptr);
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return navigation_->ended(); }, 20));
+    ASSERT_TRUE(revisit([&] { return view->goBack(); }));
     EXPECT_EQ(view->URL()->absoluteString(), page("title.html"));
     EXPECT_TRUE(view->canGoForward());
     EXPECT_EQ(list->forwardItem()->URL()->absoluteString(), page("blank.html"));
     ASSERT_FALSE(navigation_->actions.empty());
     EXPECT_EQ(navigation_->actions[0]->navigationType(), WKNavigationType::BackForward);
+
+    // The step forward gives the list the shape it had before the step back.
+    ASSERT_TRUE(revisit([&] { return view->goForward(); }));
+    EXPECT_EQ(navigation_->events.back(), "finish");
+    EXPECT_EQ(view->URL()->absoluteString(), page("blank.html"));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(list->backList().size(), 1u);
+    EXPECT_EQ(list->forwardItem(), nullptr);
+    ASSERT_FALSE(navigation_->actions.empty());
+    EXPECT_EQ(navigation_->actions[0]->navigationType(), WKNavigationType::BackForward);
+}
+
+TEST_F(WebViewLoadingTest, ReloadFetchesThePageAgainAndAddsNoHistory) {
+    auto view = makeWebView();
+    // Without a page there is nothing to fetch again.
+    EXPECT_EQ(view->reload(), nullptr);
+    ASSERT_TRUE(load(view, page("title.html")));
+    ASSERT_TRUE(revisit([&] { return view->reload(); }));
+    EXPECT_EQ(navigation_->events, (std::vector<std::string>{"start", "commit", "finish"}));
+    EXPECT_EQ(KVBrandPages::visits(server(), "title.html"), 2) << "the server is asked again";
+    EXPECT_EQ(view->URL()->absoluteString(), page("title.html"));
+    ASSERT_FALSE(navigation_->actions.empty());
+    EXPECT_EQ(navigation_->actions[0]->navigationType(), WKNavigationType::Reload);
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(WebViewLoadingTest, ObserversHearEachStateChangeWithItsOldAndNewValue) {
@@ -290,10 +323,18 @@
     EXPECT_TRUE(std::any_cast<bool>(of("canGoForward").back().newValue));
     EXPECT_EQ(std::any_cast<std::shared_ptr<NSURL>>(of("URL").back().newValue)->absoluteString(), page("title.html"));
 
+    // Going forward again withdraws the offer; the flag may follow the finish here as well.
+    ASSERT_TRUE(revisit([&] { return view->goForward(); }));
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return !std::any_cast<bool>(of("canGoForward").back().newValue); }, 5));
+    EXPECT_TRUE(std::any_cast<bool>(of("canGoForward").back().oldValue));
+    EXPECT_EQ(std::any_cast<std::shared_ptr<NSURL>>(of("URL").back().newValue)->absoluteString(), page("blank.html"));
+
     for (auto token : tokens) view->removeObserver(token);
     // Cleared after the removal, so anything found below could only come from an observer that is
     // still attached.
     changes.clear();
+    // Back first, so that the load below changes the URL and the history flags once more.
+    ASSERT_TRUE(revisit([&] { return view->goBack(); }));
     ASSERT_TRUE(load(view, page("blank.html")));
     EXPECT_TRUE(changes.empty()) << "removed observers hear nothing";
 }
